Tiled drawing puts all repetitions of a frame into one bitmap only when the frame leaves a palette index free. An opaque frame that uses all 256 indexes gets no such bitmap, even when it fills the logical screen and leaves no gaps to mask. Such a frame should also be tiled with a single draw, with the picture unchanged, so that small full-colour tiles paint cheaply over large areas.

TileBitmap asks FreeIndex for an index that can mark uncovered pixels, and returns null when the answer is -1. For an opaque frame, -1 means that every entry of Used is true, so the frame's pixels use all 256 indexes. The caller then probably draws each repetition separately, which is the cost that the comment above TileBitmap says the combined bitmap avoids. A small dithered or photographic background tile is exactly the kind of picture that can use every index.

The free index is needed only for pixels that no repetition covers. If the frame sits at offset (0, 0) and is at least as wide and as high as Step, each repetition reaches the start of the next one, and the loops over TileX and TileY leave no gap in the area. I can therefore detect that case first, skip FreeIndex, and give Tiles the frame's palette without a transparent colour. A 24-bit bitmap would also handle frames with gaps, but it would still need a key colour and a conversion of every pixel. The 8-bit route keeps the existing row copies.

Take an opaque 16x16 frame that uses all 256 indexes, with Offset (0, 0), Step (16, 16) and Size (320, 160). At present Free is -1 and the result is null, although the 200 repetitions cover the area exactly. With the new condition, Gapless is true and the result is one opaque 320x160 bitmap. If the same frame sits at Offset (4, 0) with Step (20, 16), columns 0 to 3 of each repetition are uncovered. Gapless is then false, FreeIndex still answers -1, and the result stays null.

Transparent frames must stay out of the new case, because their own pixels have to let the background through, so CoversScreen requires an opaque bitmap. A frame larger than Step qualifies: its repetitions overlap, and the copying order does not change, so later ones still win. A gapless opaque frame that does have a free index also takes the new path. It loses only a mask that marked no visible pixel, and it no longer needs the scan for unused indexes or the memset. The memset has to be conditional anyway, since Free is -1 in this case and there is nothing to pre-fill.

Size needs care as well. A bitmap raises when its buffer would exceed MaxBitmapBytes, which is 2^28 bytes. A frame without a free index currently gets null before any allocation, so an area of 20000x20000 pixels must not start raising for it. I include the byte count in Gapless, and larger areas then follow the present path. A test should tile an opaque frame with all 256 indexes over an area that is not a multiple of its size, and compare every pixel with the frame pixel at the coordinates modulo the screen size. A second test should use a shifted frame and check that the background remains in the gaps.

@@ -114,18 +114,30 @@
     return Unused == Used.end() ? -1 : int(Unused - Used.begin());
 }
 
+// Whether an opaque frame bitmap at Offset fills a logical screen of Step, so that its
+// repetitions leave no pixel between them uncovered.
+bool CoversScreen(const TBitmap &Frame, TPoint Offset, TPoint Step)
+{
+    return !Frame.Transparent() && Offset == TPoint{} && Frame.Width() >= Step.X && Frame.Height() >= Step.Y;
+}
+
 // The repetitions of an 8-bit frame bitmap over an area of Size, one per logical screen of
 // Step, the frame at Offset in each, put together in one bitmap (so drawing them is one call
 // however small the screen); pixels no repetition covers are left out through a free index.
-// Null when the frame has no free index.
+// An opaque frame that fills the screen leaves no such pixels and needs no free index, as long
+// as the area fits a bitmap. Null when a free index is needed and the frame has none.
 std::unique_ptr<TBitmap> TileBitmap(const TBitmap &Frame, TPoint Size, TPoint Offset, TPoint Step)
 {
-    const int Free = FreeIndex(Frame);
-    if (Free < 0)
+    const bool Gapless =
+        CoversScreen(Frame, Offset, Step) && BytesPerScanLine(Size.X, 8) * Size.Y <= MaxBitmapBytes;
+    const int Free = Gapless ? -1 : FreeIndex(Frame);
+    if (Free < 0 && !Gapless)
         return nullptr;
     auto Tiles = std::make_unique<TBitmap>();
     Tiles->SetPixelFormat(pf8bit);
-    if (Frame.Transparent()) {
+    if (Gapless) {
+        Tiles->SetPalette(Frame.Palette());
+    } else if (Frame.Transparent()) {
         Tiles->SetPalette(Frame.Palette());
         Tiles->SetTransparentColor(Frame.TransparentColor());
         Tiles->SetTransparent(true);
@@ -135,8 +147,9 @@
         MarkTransparent(*Tiles, Palette, Free);
     }
     Tiles->SetSize(Size.X, Size.Y);
-    for (int Y = 0; Y < Size.Y; ++Y)
-        std::memset(Tiles->ScanLine(Y), Free, size_t(Size.X));
+    if (!Gapless)
+        for (int Y = 0; Y < Size.Y; ++Y)
+            std::memset(Tiles->ScanLine(Y), Free, size_t(Size.X));
     const TRect Area{0, 0, Size.X, Size.Y};
     for (int TileY = 0; TileY < Size.Y; TileY += Step.Y)
         for (int TileX = 0; TileX < Size.X; TileX += Step.X) {
